When a request to the server fails, the only failure the client explains is a refused connection. For an unknown host name, an unreachable network, a silent machine, a stalled transfer or a connection that breaks halfway, the user gets just libcurl's own text. Please have these messages also say what the failure means: whether a connection was made and to which address, and how much of the answer's body had arrived when it stalled or broke. An answer without an HTTP status line should be explained too. Error kinds and the wording for a refused connection must stay as they are.

Perform turns a failed curl_easy_perform into a message by taking libcurl's text, passing it through Printable and handing it to ThrowCurl as the detail. Only one case gets more: when the code is CURLE_COULDNT_CONNECT and CURLINFO_OS_ERRNO is ECONNREFUSED, " (refused: no program listens there)" follows. Every other failure goes out with libcurl's wording alone.

That wording describes the transfer, not the situation. A timeout has the same code, CURLE_OPERATION_TIMEDOUT, whether the machine never accepted the connection or accepted it and then went silent. The first points to a machine that is off or to a firewall, and the second to a server that hangs. The person reading the message has to act differently in each case, so this is the distinction I most want to make.

The other gap is progress. Download streams a file to a sink, and the page verbs use it that way. If the connection ends partway, how far the transfer got is the first question. Exchange knows contentLength_bytes, but it counts nothing for a streamed body: TakeBody passes the piece to the sink and returns. For a kept body the size could be read from reply.entity, but that vector holds nothing of a streamed one.

So I add a received_bytes counter to Exchange and raise it in both branches of TakeBody. In the streamed branch it rises only when the sink accepted the piece, and in the kept branch only after the insert. TakeHeader already resets the reply, the page and contentLength_bytes when a status line opens a new answer, so the counter has to be reset there as well. Otherwise the count and the declared length could belong to different answers.

To know whether a connection exists, I considered the timing values that curl_easy_getinfo offers. The handle is reused and connections are kept alive, and I would have to rely on what those values mean for a connection that was not newly made. CURLOPT_PREREQFUNCTION is a better fit: libcurl calls it once a connection is ready, new or reused, and before the request is sent. It arrived in libcurl 7.80.0, so the build and the linked library need at least that version. The constructor's Set already throws kUnreachable when the linked libcurl refuses an option.

That callback also receives the peer's IP address and port, so I store them as text instead of keeping a plain flag. An empty peer means that no connection was made. A host name can resolve to several addresses, and the message can then name the one that was really used. An IPv6 address gets square brackets, because otherwise its last group and the port would run together.

Building that text can allocate, and an exception must not cross a C callback. The new callback therefore stores the exception in sinkError, as the struct's comment already describes, and returns CURL_PREREQFUNC_ABORT. Perform rethrows a stored exception before it looks at the curl code, so the abort is not mistaken for a stop. The callback can be a static member of Exchange, which is defined in this file, so the class declaration needs nothing new.

The explanation itself becomes a member of Exchange, HintFor, which takes the curl code and the system's error number. It returns text to put behind libcurl's, or an empty string where I have nothing useful to add. I keep libcurl's text in front because it often carries details such as the elapsed time, and repeating the configured timeouts would add little. The refused wording moves over unchanged, and ThrowCurl still receives the same code, so the ErrorKind of each failure does not change.

Take a download that declares 4096 bytes and loses its connection after 100, on a server at [::1]:8080. Today the detail is only libcurl's text for CURLE_PARTIAL_FILE, probably a remark about the bytes still outstanding. With the new code " (the connection to [::1]:8080 ended after 100 of 4096 bytes of the answer's body)" follows. If the answer had no usable Content-Length, contentLength_bytes is -1 and the text reads "after 100 bytes" without a total.

Now take a timeout. If the peer is still empty, the hint says that no connection was made and that the machine may be off or a firewall may drop the attempt. If the server accepted the connection but never answered, the hint is " (the connection to [::1]:8080 stalled before an answer came)". Today both cases get no explanation beyond libcurl's own words.

An interim 100 Continue needs some care. TakeHeader stores its status like any other, so a nonzero status does not prove that the real answer began. I therefore count an answer as begun only from status 200 upward. This also covers a status line without a usable number, which leaves the status at -1. The count concerns the body alone, so a connection that ends after the headers reports 0 bytes of the body, and the wording says "body" for that reason.

For CURLE_COULDNT_CONNECT I separate a missing route, an attempt that the system itself timed out and a connection that this machine does not permit. An error number outside these groups gets no hint, because a guess would mislead. A missing status line arrives as CURLE_UNSUPPORTED_PROTOCOL. Since this client talks plain HTTP, the likely reason is that some other kind of server listens on that port, and the hint says so carefully with "may".

One limit remains. When a kept-alive connection turns out to be dead, libcurl may quietly open a fresh one within the same perform. If that second attempt times out while connecting, the peer is still the one from the first connection, and the hint speaks of a stall before an answer. That is a rare sequence and the statement that no answer came is still true, so I accept it instead of tracking every socket.

Tests should pin the distinctions rather than libcurl's wording. A local listener that declares 4096 bytes, sends 100 and closes should give a message containing "after 100 of 4096 bytes", both for Get and for Download with a sink. A listener that accepts and closes without a word should give "before an answer came". A closed port should still give the refused text, and a listener that sends a line without an HTTP status should mention the missing status line. The kinds are worth checking alongside, since callers act on them and they have to stay the same.

@@ -171,6 +171,12 @@
     PageReply page;  // the headers of a page; its text is in `reply`
     // -1 while no usable Content-Length has been seen.
     int64_t contentLength_bytes = -1;
+    // What has arrived of the body of `reply`, kept or streamed. A piece that was refused is not
+    // counted.
+    uint64_t received_bytes = 0;
+    // IP:PORT of the connection that carries the request, new or kept alive. Empty while there is
+    // none.
+    std::string peer;
     bool tooLong = false;
     bool stopped = false;
     // Exceptions cannot cross libcurl's C callbacks. They wait here and are rethrown by Perform.
@@ -182,6 +188,12 @@
     bool TakeHeader(std::string_view line);
     bool TakeBody(std::span<const uint8_t> piece);
     PageReply TakePage();
+    // An interim answer (100 Continue) does not count, nor does a status line without a number.
+    bool HasAnswer() const { return reply.status >= 200; }
+    std::string ArrivedText() const;
+    std::string HintFor(CURLcode code, long osError) const;
+    static int OnConnected(void* exchange, char* peerIp, char* localIp, int peerPort,
+                           int localPort) noexcept;
 };
 
 // libcurl passes one line at a time with its CRLF, including the blank line that ends the headers.
@@ -192,6 +204,7 @@
         reply = HttpReply{};
         page = PageReply{};
         contentLength_bytes = -1;
+        received_bytes = 0;
         // "HTTP/1.1 404 Not Found\r\n" gives a rest of "404 Not Found", status 404 and reason "Not
         // Found". A line without a blank leaves the rest empty, so the status becomes -1.
         const std::string_view rest = Trimmed(line.substr(std::min(line.find(' '), line.size())));
@@ -220,6 +233,7 @@
 bool CHttpConnection::Exchange::TakeBody(std::span<const uint8_t> piece) {
     if (IsStreamed()) {
         stopped = !(*sink)(piece, contentLength_bytes);
+        if (!stopped) received_bytes += piece.size();
         return !stopped;
     }
     // The entity never exceeds the limit, so the subtraction cannot wrap. With a 1 MiB limit
@@ -235,6 +249,7 @@
         reply.entity.reserve(std::min<uint64_t>(declared_bytes, kFirstReserve_bytes));
     }
     reply.entity.insert(reply.entity.end(), piece.begin(), piece.end());
+    received_bytes += piece.size();
     return true;
 }
 
@@ -244,6 +259,85 @@
     page.reason = reply.reason;
     page.text.assign(reply.entity.begin(), reply.entity.end());
     return std::move(page);
+}
+
+// How far the answer had come when the transfer failed: "before an answer came", "after 100 of 4096
+// bytes of the answer's body" or, without a usable Content-Length, "after 100 bytes of the answer's
+// body".
+std::string CHttpConnection::Exchange::ArrivedText() const {
+    if (!HasAnswer()) return "before an answer came";
+    std::string text = "after " + std::to_string(received_bytes);
+    if (contentLength_bytes >= 0) text += " of " + std::to_string(contentLength_bytes);
+    return text + " bytes of the answer's body";
+}
+
+namespace {
+
+// Why the system could not open the connection, from its own error number. Empty for a number that
+// says nothing certain.
+std::string ConnectHint(long osError) {
+    switch (osError) {
+        case ECONNREFUSED:
+            return " (refused: no program listens there)";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return " (no route: the machine may be off or in a network that this one cannot reach)";
+        case ETIMEDOUT:
+            return " (no connection was made: the machine may be off, or a firewall may drop the "
+                   "attempt)";
+        case EACCES:
+        case EPERM:
+            return " (this machine does not permit the connection: its firewall may forbid it)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
+// What a failure means for the person who has to act. It goes behind libcurl's own text, with a
+// leading blank, and is empty where there is nothing to add.
+std::string CHttpConnection::Exchange::HintFor(CURLcode code, long osError) const {
+    const std::string connection = peer.empty() ? "the connection" : "the connection to " + peer;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return " (this machine finds no address for the host name: check its spelling)";
+        case CURLE_COULDNT_CONNECT:
+            return ConnectHint(osError);
+        case CURLE_OPERATION_TIMEDOUT:
+            // One code for two limits: the time to connect and the time without any progress.
+            if (peer.empty()) {
+                return " (no connection was made: the machine may be off, or a firewall may drop "
+                       "the attempt)";
+            }
+            return " (" + connection + " stalled " + ArrivedText() + ")";
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return " (" + connection + " ended " + ArrivedText() + ")";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return " (the answer has no HTTP status line: another kind of server may listen on "
+                   "this port)";
+        default:
+            return "";
+    }
+}
+
+// libcurl calls this when a connection is ready, new or reused, and before the request is sent. An
+// IPv6 address is put in brackets, as in "[::1]:8080".
+int CHttpConnection::Exchange::OnConnected(void* exchange, char* peerIp, char*, int peerPort,
+                                           int) noexcept {
+    auto& target = *static_cast<Exchange*>(exchange);
+    try {
+        std::string ip = peerIp;
+        if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
+        target.peer = ip + ":" + std::to_string(peerPort);
+        return CURL_PREREQFUNC_OK;
+    } catch (...) {
+        target.sinkError = std::current_exception();
+        return CURL_PREREQFUNC_ABORT;
+    }
 }
 
 // Reporting fewer bytes than were given tells libcurl to abort the transfer. The exception is
@@ -309,6 +403,7 @@
     m_handle->Set(CURLOPT_ERRORBUFFER, m_handle->errorText.data());
     m_handle->Set(CURLOPT_HEADERFUNCTION, &CHttpConnection::OnHeader);
     m_handle->Set(CURLOPT_WRITEFUNCTION, &CHttpConnection::OnBody);
+    m_handle->Set(CURLOPT_PREREQFUNCTION, &Exchange::OnConnected);
     static_assert(sizeof(curl_off_t) == sizeof(int64_t));
     m_handle->Set(CURLOPT_XFERINFOFUNCTION, &CHttpConnection::OnProgress);
     // The progress callback gets this object's address. The copy constructor is deleted, which
@@ -353,6 +448,7 @@
     m_handle->Set(CURLOPT_URL, url.c_str());
     m_handle->Set(CURLOPT_HEADERDATA, &exchange);
     m_handle->Set(CURLOPT_WRITEDATA, &exchange);
+    m_handle->Set(CURLOPT_PREREQDATA, &exchange);
     m_handle->errorText[0] = '\0';
     const CURLcode code = curl_easy_perform(m_handle->curl);
     // Resets the stop mode after every request, so a later request that does not set its own mode
@@ -369,14 +465,10 @@
     if (code != CURLE_OK) {
         const char* text =
             m_handle->errorText[0] != '\0' ? m_handle->errorText.data() : curl_easy_strerror(code);
-        std::string detail = Printable(text);
-        long reason = 0;
-        if (code == CURLE_COULDNT_CONNECT &&
-            curl_easy_getinfo(m_handle->curl, CURLINFO_OS_ERRNO, &reason) == CURLE_OK &&
-            reason == ECONNREFUSED) {
-            detail += " (refused: no program listens there)";
-        }
-        ThrowCurl(code, m_options.server, detail);
+        long osError = 0;
+        if (curl_easy_getinfo(m_handle->curl, CURLINFO_OS_ERRNO, &osError) != CURLE_OK)
+            osError = 0;
+        ThrowCurl(code, m_options.server, Printable(text) + exchange.HintFor(code, osError));
     }
 }
 
